When a connection attempt fails, whether at the host lookup or at opening the device, the window stays on "Searching..." and the host field and Start button stay hidden. A mistyped host therefore cannot be corrected. The connection form should come back so the user can try again.

StartConnection hides hostLabel_, hostBox_ and startButton_ and shows searching_ before it calls GetHostIP and Open. Both failure branches then call ReportError and return, and neither undoes that switch. The comment in the first branch even relies on it: Enter can try again, but only with the text held by the hidden host box. That helps when the device was briefly unreachable, but not when the text itself is wrong.

Take the host "panle" typed for "panel", with GetHostIP returning a nonzero code. Under the present lines the message appears, and afterwards the window still says "Searching..." although nothing is being searched, while Enter looks up "panle" again. Under the new lines the label, host box and Start button are visible again, searching_ is hidden, and the box still holds "panle" with the focus on it, ready to be corrected. If the lookup succeeds but Open returns a nonzero code, the result is the same.

The four widgets switch together both when an attempt starts and when it fails, so I use one local lambda, showForm, for both directions. That keeps the two failure branches from drifting apart and needs no new member in the class. Leaving the form visible during the attempt would be simpler, but the window is blocked in those calls, and a form that looks usable would mislead. I restore the form before ReportError, because the reporter blocks until the user has seen the message, and the window behind it should already show the true state. The focus has to be set explicitly, since hiding the host box can move it elsewhere.

Connected is still set only after both calls succeed, so a retry is allowed. The title keeps the host that was tried until the next attempt sets it again. A test should make GetHostIP fail and then Open fail, and check in both cases that the form is visible, searching_ is hidden and the typed text is kept. It should then change the text and check that a second attempt passes the new host and connects.

@@ -167,18 +167,25 @@
   // unconverted text.
   host_ = host.toLocal8Bit().toStdString();
   setWindowTitle(QStringLiteral("Orbel Ethernet:  ") + host);
-  hostLabel_->hide();
-  hostBox_->hide();
-  startButton_->hide();
-  searching_->show();
+  // The form gives way to the searching text during the attempt and comes back if it fails.
+  const auto showForm = [this](bool visible) {
+    hostLabel_->setVisible(visible);
+    hostBox_->setVisible(visible);
+    startButton_->setVisible(visible);
+    searching_->setVisible(!visible);
+    // Hiding the host box may have moved the focus to another control.
+    if (visible) hostBox_->setFocus();
+  };
+  showForm(false);
   // The next two calls block the window until they return.
   searching_->repaint();
 
   std::uint32_t address = 0;
   LastError = library_.GetHostIP(host_.c_str(), &address);
   if (LastError != 0) {
-    // Connected stays false after a failure, so Enter can try again with the text still held by
-    // the hidden host box.
+    // Connected stays false after a failure, so Start or Enter can try again with the text in the
+    // host box. The form is back before the message, which blocks until the user has seen it.
+    showForm(true);
     ReportError();
     return;
   }
@@ -186,6 +193,7 @@
   LastError = library_.Open(address, &DeviceHandle, kOpenTimeoutMs, version.data(),
                             static_cast<std::int32_t>(version.size()));
   if (LastError != 0) {
+    showForm(true);
     ReportError();
     return;
   }
